When a streamed member is encrypted, or uses a method other than stored or deflate, its CRC-32 is not known while its end is being searched for. Today such a member is not found if its data descriptor has no signature, although the ZIP format makes that signature optional. With a signature, the descriptor can also be read in the wrong size width, which gives a wrong uncompressed size and a wrong descriptor length. Please use what comes right after the descriptor (another member, the central directory or the archive end) to settle both cases. Signed descriptors accepted today must still be accepted when nothing recognisable follows.

The scan walks the data byte by byte and first applies a cheap test: a 32-bit size field equal to the distance from the data start must stand at +4 or +8. A position that passes goes to matchDataDescriptor with a DescriptorExpectation. When checkCrc is set, that expectation holds the CRC-32 and the uncompressed size. Otherwise it holds only the compressed size and the zip64 hint, and the other two values are std::nullopt.

That second case is where the need lies. By its contract, matchDataDescriptor accepts a descriptor without a signature only when the CRC-32 is known. The cheap test deliberately looks at +4, which is where the compressed size sits without a signature, but with checkCrc false such a position is always turned down afterwards. The scan then runs on and normally ends with std::nullopt, so the member has no end although its descriptor is intact.

The same missing knowledge causes a second fault for signed descriptors. With the uncompressed size unknown, a 64-bit descriptor for data under 4 GiB also reads as a valid 32-bit one. The low half of the compressed size matches, and its zero high half passes as an uncompressed size of 0. The zip64 hint only decides which width is tried first, so a writer that uses 64-bit sizes without announcing them gets the wrong reading. The reverse also happens: an encrypted empty file can have a compressed size of 12 and an uncompressed size of 0, and with the hint set its 32-bit descriptor reads as a 64-bit one that swallows the first 8 bytes of the next record.

The evidence that settles both cases is what stands right behind the descriptor. A member is followed by another local header, by the central directory, or by the end of the range being walked. A 32-bit size match plus a 4-byte record signature at the exact place is about as strong as the descriptor signature plus the size match that the scan accepts today. I therefore want a helper, recordFollows, that takes the length of a matched descriptor and answers that one question.

The matching itself should stay in matchDataDescriptor, because it already knows all four layouts and a second parser here could drift from it. To get an answer about the form without a signature, I can pass the first four bytes of the candidate as the expected CRC-32. That comparison then holds by construction and proves nothing, so the result may be used only when recordFollows agrees. This needs a plain comment in matchByWhatFollows, since otherwise it looks like a real CRC check.

The order of attempts matters. I try the forms with a signature first, in the hinted width and then in the other, and after them the forms without a signature in the same two widths. The first one confirmed by what follows wins. If none is confirmed, the helper makes the same call that the scan makes today, with no CRC-32 and the original zip64 hint. A signed descriptor followed by padding or junk is therefore still accepted, while an unsigned one in that position is still refused, because nothing would support it.

I considered simply requiring a following record for every candidate, which would be shorter. It would reject signed descriptors that are accepted now, for example where junk stands between two members. I also considered remembering an unconfirmed match and scanning on for a better one, but that could mean reading the rest of a large archive for a member whose end is already known. Deciding at the candidate position avoids both problems.

Take an encrypted member with 52 bytes of data and an unsigned 32-bit descriptor holding its CRC-32, then 52 and 40, followed by a local header, with zip64 false. At distance 52 the field at +4 equals the length, so the cheap test passes under the present code, but the match fails for lack of a CRC-32 and the position is dropped. Under the new code the signed attempts fail, the attempt with the leading four bytes matches with length 12, and the local header signature stands at +12. The result is compressed 52, uncompressed 40, length 12.

Now give the same data a signed 64-bit descriptor while zip64 is still false. The present code takes the 32-bit form and returns uncompressed 0 and length 16, although the descriptor is 24 bytes long. With the new code that reading is tried first too, but the bytes at +16 are the uncompressed size 40 and not a record signature, so it is not confirmed. The 64-bit reading has length 24, the next header stands there, and the result is uncompressed 40 with length 24. The caller in unzip_walk.cpp probably uses this length to step to the next record, so the difference is more than cosmetic.

The block boundary needs attention. The window reads kLongestDescriptor bytes past the block, which is enough for a 24-byte descriptor but not for the signature behind it. A 24-byte descriptor at the last position of a block would leave only one byte of the next record in the window. I extend the lookahead by 4 bytes for that reason. The number of candidates is still capped at kBlock and the running CRC still covers only those bytes, so a longer lookahead changes neither of them.

The archive end needs care as well. The window can reach beyond archiveEnd, so recordFollows compares absolute offsets: a descriptor that ends exactly at archiveEnd is confirmed, and one that ends beyond it is not, whatever bytes stand there. Comparing absolute offsets also avoids an unsigned subtraction that could wrap for a candidate past the end. The checkCrc branch keeps its expectation of CRC-32, size and size, because there the values themselves identify the descriptor.

Tests should pin down unsigned descriptors in both widths for encrypted data, followed in turn by a local header, by a central header and by archiveEnd itself. They should also cover a signed descriptor whose width contradicts the hint, in both directions, with the encrypted empty file as one of the two. One case should place a 24-byte descriptor at the last byte of a 32768-byte block, so that a lookahead that is too short would be caught. Two more should put junk behind the descriptor: the signed form is still returned there, and the unsigned form still gives nothing.

@@ -2,7 +2,9 @@
  * Finds where a streamed member's data ends when only its start is known. Unencrypted deflate data
  * is inflated to the end of its stream, and the descriptor right after it is checked. Any other
  * data is scanned byte by byte for a descriptor whose size field equals the distance from the data
- * start. Both paths pass their candidate to matchDataDescriptor.
+ * start. Both paths pass their candidate to matchDataDescriptor. Where the CRC-32 of the data is
+ * not known, what stands right behind the candidate decides between the forms it can be read in,
+ * and whether a descriptor without its signature is accepted.
  */
 #include "zip/streamed.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "zip/component.h"
@@ -21,6 +24,9 @@
 constexpr std::size_t kBlock = TReadWriteObj::kBlockSize;
 // A data descriptor holds at most a 4-byte signature, a 4-byte CRC-32 and two 8-byte ZIP64 sizes.
 constexpr std::size_t kLongestDescriptor = 24;
+// The scan also looks at the 4-byte signature of the record behind a descriptor, so it reads that
+// much further past each block.
+constexpr std::size_t kScanLookahead = kLongestDescriptor + 4;
 
 std::vector<std::uint8_t> readAt(FileStream& in, std::uint64_t offset, std::size_t count) {
     std::vector<std::uint8_t> buffer(count);
@@ -71,6 +77,37 @@
     return matchDataDescriptor(tail, {crc.value(), consumed, produced, zip64});
 }
 
+// Whether the archive goes on right behind a descriptor of `length` bytes that was matched at the
+// start of `bytes`, which stand at file offset `at`: the descriptor ends exactly at `archiveEnd`,
+// or the signature of a local or central file header comes next.
+bool recordFollows(std::span<const std::uint8_t> bytes, std::size_t length, std::uint64_t at,
+                   std::uint64_t archiveEnd) {
+    const std::uint64_t next = at + length;
+    if (next >= archiveEnd) return next == archiveEnd;
+    const auto record = bytes.subspan(length);
+    return hasSignature(record, kLocalHeaderSignature) || hasSignature(record, kCentralHeaderSignature);
+}
+
+// Matches the descriptor at file offset `at` when only the compressed size is known. The same bytes
+// can then pass for more than one form: a 64-bit compressed size below 4 GiB also reads as a 32-bit
+// one followed by an uncompressed size of 0. The form that a record follows is the right one.
+std::optional<DataDescriptor> matchByWhatFollows(std::span<const std::uint8_t> bytes, std::uint64_t at,
+                                                 std::uint64_t compressed, std::uint64_t archiveEnd, bool zip64) {
+    using KnownCrc = std::optional<std::uint32_t>;
+    // Without a signature the descriptor starts with the CRC-32. Expecting the very value that
+    // stands there makes matchDataDescriptor try the forms without a signature; it proves nothing
+    // about the data, so such a match counts only when a record follows.
+    const std::uint32_t leading = ByteCursor(bytes).get32();
+    for (const KnownCrc& crc : {KnownCrc{}, KnownCrc{leading}}) {
+        for (const bool wide : {zip64, !zip64}) {
+            const auto d = matchDataDescriptor(bytes, {crc, compressed, std::nullopt, wide});
+            if (d && recordFollows(bytes, d->length, at, archiveEnd)) return d;
+        }
+    }
+    // Nothing known follows: the signature and the size alone still identify a descriptor.
+    return matchDataDescriptor(bytes, {std::nullopt, compressed, std::nullopt, zip64});
+}
+
 // Scans forward for the first descriptor that closes the data before it.
 std::optional<DataDescriptor> delimitByDescriptor(FileStream& archive, std::uint64_t dataStart,
                                                   std::uint64_t archiveEnd, bool checkCrc, bool zip64) {
@@ -78,8 +115,8 @@
     Crc32 before;  // CRC-32 of the data up to the current block
     for (std::uint64_t blockStart = dataStart; blockStart < archiveEnd; blockStart += kBlock) {
         // Reading past the block lets a descriptor that starts near the block's end be tested in
-        // full.
-        window = readAt(archive, blockStart, kBlock + kLongestDescriptor);
+        // full, together with the signature behind it.
+        window = readAt(archive, blockStart, kBlock + kScanLookahead);
         if (window.empty()) break;
         const std::size_t candidates = std::min(window.size(), kBlock);
         for (std::size_t p = 0; p < candidates; ++p) {
@@ -95,16 +132,18 @@
                                             static_cast<std::uint32_t>(length);
             };
             if (!sizeAt(4) && !sizeAt(8)) continue;
-            DescriptorExpectation expected{std::nullopt, length, std::nullopt, zip64};
+            const auto rest = std::span(window).subspan(p);
+            std::optional<DataDescriptor> found;
             // Only stored, unencrypted data is its own uncompressed form, so only then are its
             // CRC-32 and uncompressed size known in advance.
             if (checkCrc) {
                 Crc32 crc = before;
                 crc.update(window.data(), p);
-                expected.crc32 = crc.value();
-                expected.uncompressed = length;
+                found = matchDataDescriptor(rest, {crc.value(), length, length, zip64});
+            } else {
+                found = matchByWhatFollows(rest, blockStart + p, length, archiveEnd, zip64);
             }
-            if (auto d = matchDataDescriptor(std::span(window).subspan(p), expected)) return d;
+            if (found) return found;
         }
         // The CRC carries over this block's bytes only, not the lookahead, which the next window
         // reads again.
